The DRK sensor fuzz target says that every service runs on the input, but several paths stay out of its reach. The type and parameters that value-to-raw conversion rewrites are not decoded again, as an early file needs. The linear and quadratic inverses, the coded unit field and its database lookups are not called directly. The bit list and whole number flags stay 0, and UTF-16 units with a low byte of 0x80 or more come out wrong. Cover these, along with a registered measure that a display update must skip. Keep the input layout, so that saved inputs stay usable.

The comment at the top promises that every service runs on the input bytes, and I want to know how far that holds. The target calls `DrkValueToRaw`, `GetFID`, the unit and format methods of `CSensori` and the two display updates. The headers it includes declare more than that, and some arguments it passes can take only one value. A fuzz target that claims more than it runs is misleading, because nobody looks for a defect where the coverage is believed to exist.

The most important gap is in the way back from values to raw samples. `DrkValueToRaw` takes `type` and `params` by reference or mutable span, and its header says that it may rewrite both. Early files store values, and the reader turns them into raw samples so that one decoder serves every version. The present lines fill `back` and then drop it, together with the rewritten `type` and `params`. The decoder therefore does not see the combination that an early file produces, although that combination is the purpose of the conversion.

I put this road into one helper, `ConvertStoredValues`. It copies the parameters into a local array, lets `DrkValueToRaw` rewrite the copy, and passes the result to `ConvertSensorSamples` with the same scale, offset and extra word. Keeping the whole sequence in the function body would also work, but the body would then hold two sets of raw samples, two sets of parameters and two type codes. With the copy, the caller's `params` stay as the input gave them, and the order of later calls cannot matter.

The same helper calls `DrkValueToRawLinear` and `DrkValueToRawQuadratic` directly. `DrkValueToRaw` probably chooses between them by type code, so each of them meets only the parameters that arrive with a few codes. A direct call gives both of them arbitrary parameters on each input, including a zero divisor for the linear form, whose rule is value / P0. The header promises 0 for a result that is not finite or is out of range, so such parameters are legitimate input. The quadratic form needs a units manager, and `sensors.Units()` supplies one.

The second gap concerns units. `ParseCodedUnit`, `UnitFieldText` and the database lookups are public, but the target reaches them at best through `CSensori`. `LookUpUnits` parses the field, asks for the unit code of its key, and then asks for the unit's name and for the conversions in both directions between that unit and the sensor type's own unit. Random bytes seldom form a coded field with a known key. When the key is unknown, the helper takes the low byte of `extra` as the unit code, and it looks up a characteristic curve by that byte in any case.

The lookup has to be read-only. `SensorTypeOrDefault` hands out a mutable reference, so I use the const overload of `FindSensorType` and fall back to `DefaultSensorType()` when it returns null. Taking the database as a const reference makes the compiler enforce that choice. The call comes late in the function, probably after the sample conversion that may override a type's unit, so the lookup sees the unit that is then in force.

The third gap is a small defect in building the UTF-16 text for `GetFID`. The loop combines `field[i]` and `field[i + 1] << 8` as plain `char`. Where `char` is signed, a low byte of 0x80 or more is sign-extended, and its set bits overwrite the high byte. Take the field bytes B0 00 43 00, which spell a degree sign and a capital C. The present lines give the units 0xFFB0 and 0x0043. With both bytes converted to `uint8_t` first, the units are 0x00B0 and 0x0043. Characters such as the degree and micro signs are plausible in unit texts, and today no input can produce them on such a platform.

The fourth gap is in the display source. `SMeasureDisplaySource` has `bitListFlag` and `wholeNumberFlag`, which default to 0 and are not set by the present lines. Any branch in the format rule that depends on a nonzero flag is therefore out of reach. The decimals use the low byte of `extra` and the validity flag uses the next one, so the two upper bytes are the natural source. With `extra` equal to 0x01000200, the decimals are 0 and the validity byte is 2, both now and later. The whole number flag is 0 today and becomes 1, while the bit list flag stays 0 because its byte is 0.

The registry needs one more case. Both display objects share an owner and an index, so within a call the copy finds only a matching partner. I register a third object, `other`, between the two with the index `code + 1`, and the walk then has to pass over it. `code` is an `int16_t`, so the sum is computed as `int` and cannot overflow, even at 32767. All three objects leave the registry when the call ends.

I considered reading new fields from the input for the flags and the unit code. This would be simpler to explain, but new fields would move everything behind them, and a saved input would then mean something else. Cutting the new switches out of `extra` keeps each byte in its place. The price is that some choices are tied together, because the low byte sets the decimals and also serves as the fallback unit code. The fuzzer can still vary the byte freely, so I accept that. I also write this rule into the opening comment, since the next person who needs a switch faces the same choice.

Saved inputs keep their layout, but they can now take other paths, and a run does more work per input: up to four conversions over the samples in the new helper, plus a handful of map lookups. The conversions are linear in the sample count, so the cost stays in proportion to the input. With no samples the vectors are empty and the count is 0, as the value-to-raw call already allows.

The answers stay unchecked, because the sanitizers are the judge here. I would try a few seeds by hand: an empty input, the field with B0 00 43 00, a coded field that starts with TAB, and a sensor code whose type is rewritten to 70. Each should finish without a sanitizer report. I also include `<algorithm>`, `<string_view>` and `coded_unit.h` directly, because the code uses `std::copy`, string views and `ParseCodedUnit` by name.

@@ -1,13 +1,20 @@
 // libFuzzer target over the DRK sensor services: the bytes give a sensor code, parameters, scale
 // and offset, a unit field of their own length (no terminating NUL), a name and raw samples,
-// and every service runs on them. The sanitizers judge; the answers are not checked.
+// and the conversion, unit, function code and display services run on them. The sanitizers judge;
+// the answers are not checked.
+//
+// Saved inputs rely on the order and size of these fields. A new switch is therefore cut from the
+// extra word instead of being read as a field of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "parsers/drk/sensors/coded_unit.h"
 #include "parsers/drk/sensors/function_codes.h"
 #include "parsers/drk/sensors/measure_display.h"
 #include "parsers/drk/sensors/raw_conversion.h"
@@ -56,6 +63,48 @@
   using CMeasureDisplayEntry::CMeasureDisplayEntry;
 };
 
+// The lookups behind a unit field: the key that a coded field names, the unit code of that key,
+// and the conversions between that unit and the sensor type's own. Reads the database only.
+void LookUpUnits(const CDBSensori& database, DrkUnitField unitField, int16_t code, int32_t extra) {
+  const auto spare = static_cast<uint8_t>(extra);
+  SCodedUnit coded;
+  ParseCodedUnit(unitField, coded);
+  UnitFieldText(unitField);
+  uint8_t unitCode = 0;
+  // Few inputs hold a coded field with a known key; the others look up a unit code of their own.
+  if (!database.UnitCodeOfKey(coded.unitId, unitCode)) unitCode = spare;
+  database.UnitName(unitCode);
+  const SSensorType* type = database.FindSensorType(code);
+  const uint8_t ownUnit = type ? type->unit : database.DefaultSensorType().unit;
+  database.FindConversion(ownUnit, unitCode);
+  database.FindConversion(unitCode, ownUnit);
+  SSensorCurve curve;
+  database.FindCurve(spare, curve);
+}
+
+// The road of an early file, which stores values: back to raw samples, then through the decoder
+// with the type and parameters that the way back has rewritten.
+void ConvertStoredValues(const CDBSensori& database, const CSensori& sensors, int16_t code,
+                         DrkSensorParameters params, const std::vector<float>& values, float scale,
+                         float offset, int32_t extra) {
+  const auto count = static_cast<uint32_t>(values.size());
+  std::vector<int16_t> raw(values.size());
+  // Called directly as well, so that both inverses meet any parameters whatever the type code.
+  DrkValueToRawLinear(values.data(), raw.data(), params, count);
+  DrkValueToRawQuadratic(values.data(), raw.data(), params, count, sensors.Units());
+
+  // A copy, because the conversion may rewrite the parameters.
+  float rewritten[5];
+  std::copy(params.begin(), params.end(), rewritten);
+  int16_t type = code;
+  int16_t kind = 0;
+  DrkValueToRaw(type, kind, values.data(), raw.data(), rewritten, count);
+  std::vector<float> decoded(values.size());
+  uint8_t unknown = 0;
+  ConvertSensorSamples(&database, type, raw.data(), decoded.data(), rewritten, count, unknown, scale,
+                       offset, extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,25 +145,29 @@
   // Works in place, so the conversion back to raw below starts from the smoothed values.
   PhaseCompensatedSmoothing(out.data(), out.size());
 
-  // The converted values (NaN and infinities among them) back to raw samples.
-  int16_t type = code;
-  int16_t kind = 0;
-  std::vector<int16_t> back(count);
-  DrkValueToRaw(type, kind, out.data(), back.data(), params, static_cast<uint32_t>(count));
+  // The converted values (NaN and infinities among them) back to raw samples and decoded again.
+  ConvertStoredValues(database, sensors, code, params, out, scale, offset, extra);
 
   std::u16string units;
   // Reuses the field bytes as UTF-16 units, two bytes each, and leaves out an odd last byte.
-  for (size_t i = 0; i + 1 < fieldSize; i += 2)
-    units.push_back(static_cast<char16_t>(field[i] | (field[i + 1] << 8)));
+  for (size_t i = 0; i + 1 < fieldSize; i += 2) {
+    // Unsigned first: a sign-extended low byte would overwrite the high one.
+    const auto low = static_cast<uint8_t>(field[i]);
+    const auto high = static_cast<uint8_t>(field[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
   uint32_t fid = 0;
   GetFID(code, nameText, units, fid);
 
   sensors.GetUnitText(u"", unitField, code);
   sensors.MeasureDisplayFormat(unitField, code);
   sensors.MeasureDecimals(unitField, code);
-  // Both entries share one owner and index, so updating the first also runs the copy to the
-  // second. They leave the registry at the end of this call, before the next input.
+  LookUpUnits(database, unitField, code, extra);
+  // The first and second entries share one owner and index, so updating the first also runs the
+  // copy to the second. The entry between them has another index, and the copy must pass it over.
+  // All three leave the registry at the end of this call, before the next input.
   MeasureObject first(&database, code);
+  MeasureObject other(&database, code + 1);
   MeasureObject second(&database, code);
   SMeasureDisplaySource source;
   source.name = nameText;
@@ -124,6 +177,9 @@
   // can occur.
   source.storedDecimals = static_cast<int8_t>(extra);
   source.storedDecimalsValid = static_cast<int8_t>(extra >> 8);
+  // The two upper bytes give the flags, each of them zero or not independently of the other.
+  source.bitListFlag = static_cast<uint8_t>(extra >> 16);
+  source.wholeNumberFlag = static_cast<uint8_t>(extra >> 24);
   first.UpdateUnitText(sensors, source);
   first.UpdateFormat(sensors, source);
   return 0;
